Open in TTCPClient looks up the host name but connects only to the first IPv4 address that comes back. If the device's name has several addresses and that one refuses or never answers, the session fails even though another address would work. A connect should go through the host's IPv4 addresses in the order the lookup gives them, and should not wait long on a silent one while others remain. The window should get no error in between. If every address fails, it should get one error, that of the first address. Numeric hosts behave as today.

Open turns m_host into a single QHostAddress. If the text is not an IPv4 literal, it asks QHostInfo::fromName and passes the result to firstIPv4, which returns the first entry whose protocol is IPv4Protocol. The other entries are dropped at that point, and m_socket->connectToHost receives only that one address. The lookup has already paid for the full answer, but the connect uses one element of it.

The consequence appears in the errorOccurred handler in attachSocket. It sets m_closeQueued and, when m_socketConnected is false, goes straight to queueError. By then nothing in the client remembers that the name had other addresses. A device with two network interfaces, or a name with a stale first record, therefore cannot be reached by name, although it can be reached by typing the good address.

Take a host name that resolves to two IPv4 addresses, A and B, with port text 5000, where A refuses and B listens. Today firstIPv4 returns A, the socket emits ConnectionRefusedError, and queueError reports it. With the new lines the list holds A and B, the refusal of A leads to a second attempt at B, and the window receives OnConnect without hearing about A at all.

The obvious alternative is to hand the name to QTcpSocket and let it walk the addresses itself. I decide against that because Open promises that an unresolvable host is reported during the call, so it has to resolve first anyway. The socket would then look the name up again and might work from a different answer. It would also apply its own connect timeout, thirty seconds by default, to every silent address, and that is the wait I want to shorten.

The remaining addresses need a place to live for as long as a connect is under way. The class declaration stays as it is, so I do not add a member. A small QTcpSocket subclass in the anonymous namespace, ConnectAttempt, carries the address list, the port and the first error. That suits the lifetime well, because this data matters only while its socket is trying, and it disappears with the socket. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Each address gets a new socket instead of a second connectToHost on the failed one. Qt documents that a socket may not be ready for a reconnect while errorOccurred is being emitted, and a fresh object also brings no leftover state along. The failed socket is disconnected from the client, aborted and left to deleteLater. No graceful shutdown is needed there, because it never reached a connection that was reported to anyone.

The step to the next address is the tryNext lambda in attachSocket. It checks that m_socket is still the socket it was made for and that m_socketConnected is false. The first check covers a session that has ended or moved on in the meantime, since m_socket then no longer points to that socket. The error handler posts this step with invokeMethod and uses the socket itself as the context object, so the call is dropped if the socket is deleted first. That also rules out comparing against a dead pointer whose memory a newer socket has taken over.

The second check matters for the time limit. While a further address exists, a single-shot timer gives the current attempt AttemptLimitMs, which is 8000 milliseconds. If the connected signal arrives just before the timer fires, m_socketConnected is already true even though deliverConnect is still queued, and tryNext leaves the connection alone. If A stays silent and B listens, the second attempt starts after about eight seconds instead of after the socket's own timeout.

The limit has a cost. An address that needs longer than eight seconds to accept would eventually have connected under the present lines, and now it is given up if another address is waiting. Eight seconds leaves the system time to repeat an unanswered connection request several times, so I consider that an acceptable trade. The last address, and therefore also the only address of a single-address host, gets no such timer and keeps the full time that QTcpSocket allows.

When every address fails, one error has to stand for all of them. I report the first one, because the resolver put that address first and because it is the error code the window receives today. ConnectAttempt passes it along in m_firstError, with UnknownSocketError meaning that nothing is recorded yet. If A refuses and B is unreachable, the present lines report ConnectionRefusedError without trying B, and the new lines report the same code after trying B. An attempt ended by the timer counts as SocketTimeoutError.

m_closeQueued needs care. The handler sets it at the first error so that a following signal from the same socket cannot queue a second notification. That is still right while the step to the next address is pending, but the new socket must start with the flag cleared, otherwise its own failure would be swallowed and the window would wait forever. tryNext therefore resets it just before it installs the new socket. The session itself does not change during the walk, so the state remains Connecting until an address accepts or Close ends the session.

Errors after the connection is up keep their present meaning. RemoteHostClosedError with m_socketConnected true still queues deliverClose, and any other code still goes to queueError unchanged. Only the branch for a connect that has not succeeded is new. A connection that drops later is not retried on another address, because by then the window has already been told it is connected, and whether to reconnect is its decision.

firstIPv4 gives way to ipv4Addresses, which keeps the order of the lookup and skips duplicates so that no address is tried twice. LocalHostAddress is the other user of the old helper, and it now takes the first entry of the list or returns an empty string when there is none. That is the same text as before, which matters because the main window writes it to its console. A numeric host becomes a list of one, and an empty list takes the existing HostNotFoundError path during the call.

A test can use a name that resolves to two loopback addresses with a listener on the second only, and should expect one OnConnect, no OnError, and PeerAddress naming the second. With no listener at all it should expect exactly one OnError carrying the first address's code. Calling Close right after the first refusal should produce no further notification and no second attempt. A numeric host with a closed port should still give a single ConnectionRefusedError.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QtGlobal>
 #include <QTimer>
@@ -30,13 +31,48 @@
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-QHostAddress firstIPv4(const QList<QHostAddress>& addresses) {
+// The IPv4 addresses of a lookup, in its order and each one once.
+QList<QHostAddress> ipv4Addresses(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> result;
     for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return {};
-}
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !result.contains(a))
+            result.append(a);
+    }
+    return result;
+}
+
+// While the host has another address, a silent one is given up after this time. It leaves room
+// for several repeats of an unanswered connection request.
+constexpr int AttemptLimitMs = 8000;
+
+// The socket of one connect attempt. It goes to the first of its addresses and keeps the others
+// for the attempts that follow if this one fails.
+class ConnectAttempt : public QTcpSocket {
+public:
+    ConnectAttempt(const QList<QHostAddress>& addresses, quint16 port, QObject* owner)
+        : QTcpSocket(owner), m_addresses(addresses), m_port(port) {
+    }
+
+    void start() { connectToHost(m_addresses.first(), m_port); }
+    bool hasNext() const { return m_addresses.size() > 1; }
+
+    // The attempt for the next address, after this one failed with the given error.
+    ConnectAttempt* next(int error, QObject* owner) const {
+        auto* attempt = new ConnectAttempt(m_addresses.mid(1), m_port, owner);
+        attempt->m_firstError = firstError(error);
+        return attempt;
+    }
+
+    // What a failed connect is reported with: the error of the first address tried.
+    int firstError(int own) const {
+        return m_firstError == int(UnknownSocketError) ? own : m_firstError;
+    }
+
+private:
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    int m_firstError = int(UnknownSocketError);
+};
 
 } // namespace
 
@@ -57,12 +93,16 @@
         return;
     const quint16 port = resolvePort(m_port);
 
-    QHostAddress address;
-    if (!address.setAddress(m_host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(m_host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        addresses.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(m_host);
-        address = info.error() == QHostInfo::NoError ? firstIPv4(info.addresses()) : QHostAddress();
-    }
-    if (address.isNull()) {
+        if (info.error() == QHostInfo::NoError)
+            addresses = ipv4Addresses(info.addresses());
+    }
+    if (addresses.isEmpty()) {
         // Reported during the call, as a resolver failure is: the caller then finds us idle.
         emit OnError(int(QAbstractSocket::HostNotFoundError),
                      ErrorText(QAbstractSocket::HostNotFoundError));
@@ -73,14 +113,35 @@
     m_dataQueued = false;
     m_closeQueued = false;
     m_socketConnected = false;
-    m_socket = new QTcpSocket(this);
+    auto* attempt = new ConnectAttempt(addresses, port, this);
+    m_socket = attempt;
     attachSocket();
     m_state = State::Connecting;
-    m_socket->connectToHost(address, port);
+    attempt->start();
 }
 
 void TTCPClient::attachSocket() {
-    QTcpSocket* s = m_socket;
+    // Every socket of ours is made as a connect attempt.
+    auto* s = static_cast<ConnectAttempt*>(m_socket);
+    // Gives this attempt up and goes on with the next address. The session stays the same one,
+    // still connecting; if it has ended or got its connection meanwhile, nothing happens.
+    const auto tryNext = [this, s](int error) {
+        if (m_socket != s || m_socketConnected)
+            return;
+        ConnectAttempt* next = s->next(error, this);
+        s->disconnect(this);
+        s->abort();
+        s->deleteLater();
+        m_closeQueued = false;
+        m_socket = next;
+        attachSocket();
+        next->start();
+    };
+    if (s->hasNext()) {
+        QTimer::singleShot(AttemptLimitMs, s, [tryNext] {
+            tryNext(int(QAbstractSocket::SocketTimeoutError));
+        });
+    }
     connect(s, &QTcpSocket::connected, this, [this] {
         m_socketConnected = true;
         queue(&TTCPClient::deliverConnect);
@@ -91,12 +152,22 @@
             queue(&TTCPClient::deliverData);
         }
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s, tryNext](QAbstractSocket::SocketError e) {
         if (m_closeQueued)
             return;
         m_closeQueued = true;
+        if (!m_socketConnected) {
+            // Nothing is reported while another address is left. The step to it is queued: a
+            // socket should not be replaced from inside its own signal.
+            if (s->hasNext())
+                QMetaObject::invokeMethod(
+                    s, [tryNext, e] { tryNext(int(e)); }, Qt::QueuedConnection);
+            else
+                queueError(s->firstError(int(e)));
+            return;
+        }
         // A peer that closes or resets the connection ends the session, it is no error.
-        if (e == QAbstractSocket::RemoteHostClosedError && m_socketConnected)
+        if (e == QAbstractSocket::RemoteHostClosedError)
             queue(&TTCPClient::deliverClose);
         else
             queueError(int(e));
@@ -256,8 +327,8 @@
 
 QString TTCPClient::LocalHostAddress() {
     const QHostInfo info = QHostInfo::fromName(LocalHostName());
-    const QHostAddress a = firstIPv4(info.addresses());
-    return a.isNull() ? QString() : a.toString();
+    const QList<QHostAddress> own = ipv4Addresses(info.addresses());
+    return own.isEmpty() ? QString() : own.first().toString();
 }
 
 QString TTCPClient::Version() {
